A try runs the design dialog wherever the design lies, even when it is partly or wholly outside the desktop. Its buttons can then be out of reach, and a dialog without the move flag cannot be dragged back. A try should start with the dialog inside the desktop, or with its top left corner at the desktop's when it is too large to fit. The design's own position must stay as it was.

RunTry prepares the dialog, broadcasts cmBeginTry and then calls Recentre(d). Recentre only acts when ofCenterX or ofCenterY is set, so a dialog without those options starts the try exactly where the design lies. That place can be outside the desktop: TDesignDialog deliberately keeps its bounds when the desktop changes size, and the desktop simply clips it. While designing this does little harm, but in a try the user has to reach the controls, and the dialog now has the window flags of the generated dialog, which may not include wfMove.

I want to correct the position once, right after Recentre(d) and before the controls are recentred. At that point any centring has been done, so a centred axis that fits is already inside and is left alone. If the move goes through size limits, the controls are still centred afterwards in the dialog's resulting size. Changing calcBounds instead would be wrong, because the design itself is meant to keep its bounds when the terminal shrinks. Correcting the position on every event would also be wrong, because a user who drags a movable dialog partly off the desktop during the try means to do so.

The two axes follow the same rule, so one small function can work out an origin from the current origin, the size and the room. A negative origin becomes 0. An axis as large as the desktop or larger also gets 0, which shows the title and the first controls. Otherwise an origin that lets the far edge stick out is pulled back to the room minus the size, and any other origin stays. Take a desktop of 80 by 23 and a dialog of 40 by 12 at (70, 5). Today the try shows only 10 of its columns; with the rule it starts at (40, 5). A dialog 90 wide at x 5 starts at x 0, while one 40 wide at x 40 just fits and does not move.

moveTo should only be called when the computed origin differs from the present one, so that a try of a design already in view goes on as before. RunTry saves the bounds before any of this happens, and the comment there promises that the dialog goes back where it was. The new move falls under the same promise, so the comment should mention it. The end of the try probably restores the position with those saved bounds, which a test should confirm.

A test should run tries of dialogs lying past the right and bottom edges, at negative coordinates, exactly against an edge, and larger than the desktop in one direction. Each should check the origin while the try runs. After the try, the bounds of the designs that fit should equal those from before it, and Modified should be unchanged.

@@ -19,6 +19,25 @@
     return nullptr;
 }
 
+// Where a dialog of the given size starts along one axis of the desktop so
+// that all of it shows; 0 when it is too large for that.
+int originInView(int origin, int size, int room)
+{
+    if (origin < 0 || size >= room) return 0;
+    return origin + size > room ? room - size : origin;
+}
+
+// Moves a dialog that lies partly or wholly outside the desktop into it. The
+// design keeps its bounds when the terminal is made smaller, but in a try its
+// controls must be within reach, and its window flags may not let it be moved.
+void bringIntoView(TDesignDialog& d)
+{
+    const TPoint room = d.owner->size;
+    const TPoint origin(originInView(d.origin.x, d.size.x, room.x),
+                        originInView(d.origin.y, d.size.y, room.y));
+    if (origin != d.origin) d.moveTo(origin.x, origin.y);
+}
+
 // The Tools window goes back directly in front of the design.
 void showToolboxBeside(TDesignDialog* d)
 {
@@ -35,8 +54,9 @@
     if (!d || !d->owner || TryMode || OrderingMode) return;
     TGroup* desk = d->owner;
     TView* focused = d->FocusedControl();
-    // A try changes nothing of the design: the dialog may be moved, resized
-    // or zoomed while it runs, and goes back where it was.
+    // A try changes nothing of the design: the dialog may be brought into
+    // view when it starts and moved, resized or zoomed while it runs, and
+    // goes back where it was.
     TRect bounds = d->getBounds();
     const bool wasModified = Modified;
     TCommandSet commands;
@@ -50,6 +70,8 @@
     d->helpCtx = hcTryMode;
     message(d, evBroadcast, cmBeginTry, nullptr);
     Recentre(d);
+    // After the centring, which may already have brought it into view.
+    bringIntoView(*d);
     for (TView* v : d->Controls()) Recentre(v);
     SelectionList.ClearSelection();
     d->setCurrent(firstSelectable(*d), TView::normalSelect);
